The home progress tests look at the upgrade hint, the background skin and the rank title only at a few hand-picked levels. A hint that stops counting between two gains, or that announces one gain while another button appears, would go unnoticed. The tests should follow the hint level by level from 8 to 16 and check the button that ends each wait. They should also cover house levels 1 to 40, a skin change in both directions, the titles of ranks 1 to 14, and an offline rank step followed by a house step. The expected hint wording should no longer be spelled out in every check.

The hint under the figure makes a promise: in so many levels, this gain becomes available. The present checks read that promise at isolated points. On the screen they see 2 levels left to a draw from level 8, 2 levels left to a rank from level 10, and 4 levels left to a draw from level 12. Nothing reads the line at level 9, 11, 13, 14 or 15, so a number that went stale between two gains would pass.

The second half of the promise is the button. The rank test does raise the player from level 8 to 10 and then finds the draw button, but it never looks at what appears at level 12 or level 16. The announced gain and the offered button are probably worked out by different code, so they can disagree. Checking both for the same record is the most useful addition here.

The levels I need follow from the existing checks. A record of rank 2, house 2 and one draw at level 8 waits for the draw at level 10. With two draws it waits for the rank at level 12, and with rank 3 it waits for the third draw at level 16. The steps between those points need no new knowledge of the upgrade table, because a gain at level 9 would already have made the hint at level 8 say 1 instead of 2.

So I describe three stretches, each with its start level, its end level, the record, the gain and the expected button. For the stretch from 12 to 16 the loop expects 4, 3, 2 and 1 levels left, each with 招纳门客. At level 16 the same record must show the draw button alone, which `Under()` reports as "wife ". Today only the first of those five states is read on the screen.

The redraw has to go through `RefreshAll` and not `UpdateBtnState`. The outcome stays `NothingUpAble` along a stretch, and the rank test already expects a repeated `UpdateBtnState` to log that the same state is re-entered. `RefreshAll` is known to redraw the hint within one state, because the top level test hides the hint and brings it back that way. I put the record change and the redraw into one fixture helper so that neither is forgotten.

The expected text is the awkward part of the present code. The same rich-text markup around the number is written out in six places, so new cases would copy it again. I build it from the number and the gain in one function, with a name for each of the three gains. A fixture helper then checks the state, that the hint stands alone, and the text together, and it adds the player's level to a failure message.

A shared builder carries a risk: if it is wrong, every check that uses it is wrong in the same way. For that reason the `TipText` call at level 14 keeps its complete literal, with 1 level left and 升官. The builder and the literal meet in the loop, which compares the same call at level 14 with the built text.

`TipText` is a static function, so its whole range up to the row is cheap to check. The row asks for level 15, and I go through levels 1 to 14 with each of the three open gains and also with nothing open. At level 12 the rank case still gives 3, and at level 1 it gives 14. At level 15 only the rank case is checked today, so I add the house and the draw there, where no level is left either.

I leave out two inputs on purpose. One is a level beyond the row, and the other is a row with several open gains passed straight to `TipText`. The present checks settle neither of them, and a test should not fix an answer that I would only be guessing.

For the skins, the present table names the two sides of each limit plus houses 1 and 40. It would miss a wrong value inside a range, for example at house 7. I replace the pairs with ranges: 1 to 3, 4 to 11, 12 to 23 and 24 to 40. Every old pair lies in one of these ranges with the same skin, so house 11 still expects 2 and house 12 still expects 3, and no check is lost.

The skin on the screen deserves a case of its own, because a correct `SkinOf` does not prove that the background is replaced. I move the house from 3 to 4, back to 3 and then to 2, and expect skins 1, 2, 1 and 1. After each redraw a few frames let the load land, and the current background must be the first child of the screen. I compare the object name only with that of skin 2, which is enough to show that the old background does not remain after the way back.

The top level case gets the same treatment. With the top level at 15, the present test sees an empty space under the figure for a player on level 12. I extend that to levels 13, 14 and 15, because the draw at level 16 stays out of reach for all of them. The top level is then raised to 7200 before the record returns to level 12, so the hint must come back with 4 levels left as it does now.

Offline, the present test takes one rank step and stops. I add a run from level 8 that takes the rank and then the house by tapping, and ends on the hint with 2 levels left to the draw. It sets `nextUpdateLvl` to 8 after `PlayerAt`, as the rank test does, and waits 1.5 seconds after each tap so that the effect and the late parts of the step are over. A further redraw must then give the same hint, which shows that the screen and the record agree.

The last gap is the title. Its backing is checked for a title of two characters and for an empty one. I go through ranks 14 down to 1, compare the title with `GetRoleNameByLvl`, and expect 32 for each character plus 70. The characters must be counted as code points: 尚书 has 2 characters in 6 bytes, so the right width is 134, while a byte count would give 262. I do not check the figures in this loop, because whether each rank has one would still have to be checked.

@@ -29,6 +29,24 @@
 namespace {
 
 using game::HomeState;
+
+// The three gains as the hint line names them.
+constexpr const char* kRankGain = "升官";
+constexpr const char* kHouseGain = "换房";
+constexpr const char* kDrawGain = "招纳门客";
+
+// The hint line for a gain that is `levels` levels ahead.
+std::string HintText(int levels, const char* gain) {
+    return "还差 <size=60><color=#66cc66>" + std::to_string(levels) + "</color></size> 关可" + gain;
+}
+
+// The characters (code points) of a UTF-8 text: each byte that is no continuation byte starts one.
+int CharacterCount(const std::string& utf8) {
+    int n = 0;
+    for (unsigned char c : utf8)
+        n += (c & 0xC0) != 0x80;
+    return n;
+}
 
 // Puts the player at a chosen level, rank, house and number of draws, shows the home screen and
 // compares what stands under the figure, the title, the decoration and the skin with what that
@@ -53,6 +71,19 @@
         if (Shown("Upgrade/TipLabel")) s += "tip ";
         return s;
     }
+    // Puts the player at a record and redraws the screen, which has to be shown already. The redraw
+    // goes through RefreshAll because that renews the hint even when the state stays the same.
+    void RedrawAt(int level, int role, int house, int marry) {
+        PlayerAt(level, role, house, marry);
+        home->RefreshAll();
+    }
+    // The hint stands alone under the figure, with this many levels left to this gain.
+    void ExpectHint(int levels, const char* gain) const {
+        SCOPED_TRACE(::testing::Message() << "player on level " << game::PlayerData::Instance().level);
+        EXPECT_EQ(home->state, HomeState::NothingUpAble);
+        EXPECT_EQ(Under(), "tip ");
+        EXPECT_EQ(Tip(), HintText(levels, gain));
+    }
 };
 
 // Adds a fake server to the progress tests. The base constructor has booted the game's hooks by
@@ -83,14 +114,25 @@
     row.hero = 3;
     row.house = 2;
     row.Wife_number = 4;
-    const std::string three = "还差 <size=60><color=#66cc66>3</color></size> 关可";
-    EXPECT_EQ(game::Home::TipText(&row, 12, 2, 2, 4), three + "升官");
-    EXPECT_EQ(game::Home::TipText(&row, 12, 3, 1, 4), three + "换房");
-    EXPECT_EQ(game::Home::TipText(&row, 12, 3, 2, 3), three + "招纳门客");
+    EXPECT_EQ(game::Home::TipText(&row, 12, 2, 2, 4), HintText(3, kRankGain));
+    EXPECT_EQ(game::Home::TipText(&row, 12, 3, 1, 4), HintText(3, kHouseGain));
+    EXPECT_EQ(game::Home::TipText(&row, 12, 3, 2, 3), HintText(3, kDrawGain));
+    // Written out in full, so that a mistake in HintText cannot hide behind itself.
     EXPECT_EQ(game::Home::TipText(&row, 14, 2, 2, 4), "还差 <size=60><color=#66cc66>1</color></size> 关可升官");
-    // The rank gain is still open here, but 15 - 15 leaves no level to wait for, so there is no
-    // text.
-    EXPECT_FALSE(game::Home::TipText(&row, 15, 2, 2, 4)) << "no levels left";
+    // Every level below the row counts down by one, whichever gain is open, and a row without an
+    // open gain stays silent however far away it is.
+    for (int level = 1; level < 15; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        EXPECT_EQ(game::Home::TipText(&row, level, 2, 2, 4), HintText(15 - level, kRankGain));
+        EXPECT_EQ(game::Home::TipText(&row, level, 3, 1, 4), HintText(15 - level, kHouseGain));
+        EXPECT_EQ(game::Home::TipText(&row, level, 3, 2, 3), HintText(15 - level, kDrawGain));
+        EXPECT_FALSE(game::Home::TipText(&row, level, 3, 2, 4));
+    }
+    // One gain is still open in each of these calls, but 15 - 15 leaves no level to wait for, so
+    // there is no text.
+    EXPECT_FALSE(game::Home::TipText(&row, 15, 2, 2, 4)) << "no levels left to the rank";
+    EXPECT_FALSE(game::Home::TipText(&row, 15, 3, 1, 4)) << "no levels left to the house";
+    EXPECT_FALSE(game::Home::TipText(&row, 15, 3, 2, 3)) << "no levels left to the draw";
     // Three levels are left, yet rank 3, house 2 and four draws already match the row, so there is
     // nothing to announce.
     EXPECT_FALSE(game::Home::TipText(&row, 12, 3, 2, 4)) << "nothing to gain";
@@ -98,11 +140,15 @@
 }
 
 TEST(HomeSkins, ByHouseLevel) {
-    // Each pair of neighbours stands on the two sides of a limit: house 3 still has skin 1 and
-    // house 4 has skin 2, and the same holds for 11 and 12 and for 23 and 24.
-    const std::pair<int, int> cases[] = {{1, 1}, {3, 1}, {4, 2}, {11, 2}, {12, 3}, {23, 3}, {24, 4}, {40, 4}};
-    for (auto [house, skin] : cases)
-        EXPECT_EQ(game::Home::SkinOf(house), skin) << "house " << house;
+    // The ranges follow each other without a gap, so both sides of each limit are checked (house 3
+    // still has skin 1 and house 4 has skin 2) and the houses between the limits as well.
+    struct HouseRange {
+        int first, last, skin;
+    };
+    const HouseRange ranges[] = {{1, 3, 1}, {4, 11, 2}, {12, 23, 3}, {24, 40, 4}};
+    for (const HouseRange& range : ranges)
+        for (int house = range.first; house <= range.last; ++house)
+            EXPECT_EQ(game::Home::SkinOf(house), range.skin) << "house " << house;
 }
 
 TEST_F(HomeProgressTest, RankBeforeHouseBeforeDrawThenTheHint) {
@@ -120,9 +166,8 @@
     EXPECT_EQ(Under(), "house ");
     game::PlayerData::Instance().houseLvl = 2;
     home->UpdateBtnState();
-    EXPECT_EQ(Under(), "tip ");
     // The next gain is at level 10 and the player is on 8, which gives the 2 in the text.
-    EXPECT_EQ(Tip(), "还差 <size=60><color=#66cc66>2</color></size> 关可招纳门客");
+    ExpectHint(2, kDrawGain);
     // Level 10 allows a second draw: the button, and the strip's empty slot while it stands.
     game::PlayerData::Instance().level = 10;
     // Cleared so that the comparison below sees just the calls of this update. Because the whole
@@ -134,9 +179,8 @@
     game::PlayerData::Instance().marryCnt = 2;
     strip->calls.clear();
     home->UpdateBtnState();
-    EXPECT_EQ(Under(), "tip ");
     // With the draw taken, the next gain is the rank at level 12, and 12 - 10 is again 2.
-    EXPECT_EQ(Tip(), "还差 <size=60><color=#66cc66>2</color></size> 关可升官");
+    ExpectHint(2, kRankGain);
     EXPECT_EQ(strip->calls, std::vector<std::string>{"SetLastOne(false)"});
 
     // The same outcome again changes nothing and says so.
@@ -150,21 +194,52 @@
     PlayerAt(12, 3, 2, 2); // everything of level 12 taken; level 16 allows a third draw
     ShowHome();
     // The third draw comes at level 16, so 16 - 12 = 4 levels are left.
-    EXPECT_EQ(Tip(), "还差 <size=60><color=#66cc66>4</color></size> 关可招纳门客");
+    ExpectHint(4, kDrawGain);
     // The top level lowered by the server hides the hint; raised again, the hint comes back.
     auto* conf = game::ConfigMgr::Instance().GetOnlineConf();
     // A top level of 15 lies below the row at 16, so that row can no longer be promised.
     conf->topLvl = 15;
     home->RefreshAll();
     EXPECT_EQ(Under(), "");
+    // Coming closer to level 16 does not bring the promise back while the top level is 15.
+    for (int level = 13; level <= 15; ++level) {
+        RedrawAt(level, 3, 2, 2);
+        EXPECT_EQ(Under(), "") << "level " << level;
+    }
     conf->topLvl = 7200;
-    home->RefreshAll();
-    EXPECT_EQ(Under(), "tip ");
-    EXPECT_EQ(Tip(), "还差 <size=60><color=#66cc66>4</color></size> 关可招纳门客");
-    PlayerAt(390, 14, 9, 31); // the top row taken: nothing is ahead
-    home->RefreshAll();
+    RedrawAt(12, 3, 2, 2);
+    ExpectHint(4, kDrawGain);
+    RedrawAt(390, 14, 9, 31); // the top row taken: nothing is ahead
     EXPECT_EQ(home->state, HomeState::NothingUpAble);
     EXPECT_EQ(Under(), "");
+}
+
+TEST_F(HomeProgressTest, HintCountsDownToTheLevelWhoseButtonItPromised) {
+    // In each stretch the player has taken all that level `from` allows, and the next gain comes at
+    // level `to`. The record stays the same over the whole stretch; only the level rises.
+    struct Stretch {
+        int from, to;
+        int role, house, marry;
+        const char* gain;
+        const char* button; // what Under() answers on level `to`
+    };
+    const Stretch stretches[] = {
+        {8, 10, 2, 2, 1, kDrawGain, "wife "},
+        {10, 12, 2, 2, 2, kRankGain, "role "},
+        {12, 16, 3, 2, 2, kDrawGain, "wife "},
+    };
+    PlayerAt(8, 2, 2, 1);
+    ShowHome();
+    for (const Stretch& s : stretches) {
+        for (int level = s.from; level < s.to; ++level) {
+            RedrawAt(level, s.role, s.house, s.marry);
+            ExpectHint(s.to - level, s.gain);
+        }
+        // The wait is over: the button of the announced gain takes the place of the hint. The next
+        // stretch begins with that gain taken, so the hint has to come back there.
+        RedrawAt(s.to, s.role, s.house, s.marry);
+        EXPECT_EQ(Under(), s.button) << "level " << s.to;
+    }
 }
 
 TEST_F(HomeProgressTest, TheRetainersSpeechBubbleLeavesTheHintLineAndTheStepButtonsClear) {
@@ -322,6 +397,31 @@
     EXPECT_TRUE(Logged("SetState:NothingUpAble"));
 }
 
+TEST_F(HomeProgressTest, OfflineRankThenHouseEndsOnTheHint) {
+    // Level 8 allows rank 2 and house 2, and its draw is taken already.
+    PlayerAt(8, 1, 1, 1);
+    auto& player = game::PlayerData::Instance();
+    player.nextUpdateLvl = 8;
+    ShowHome();
+    ASSERT_EQ(Under(), "role ");
+    ASSERT_TRUE(testsupport::Tap(Find("Upgrade/btnRoleUp")));
+    // Long enough for the effect, the new title and the guard against a second tap.
+    rt().RunFor(1.5);
+    EXPECT_EQ(player.roleLvl, 2);
+    EXPECT_EQ(player.houseLvl, 1) << "a rank step leaves the house alone";
+    EXPECT_EQ(Title(), "秀才");
+    ASSERT_EQ(Under(), "house ");
+    ASSERT_TRUE(testsupport::Tap(Find("Upgrade/btnHouseUp")));
+    rt().RunFor(1.5);
+    EXPECT_EQ(player.roleLvl, 2) << "a house step leaves the rank alone";
+    EXPECT_EQ(player.houseLvl, 2);
+    // Both steps are taken, and the next gain is the draw at level 10.
+    ExpectHint(2, kDrawGain);
+    // A redraw from the record comes to the same result as the taps did.
+    home->RefreshAll();
+    ExpectHint(2, kDrawGain);
+}
+
 // Where a label's glyphs are drawn, on the screen.
 std::optional<engine::Rect> InkOf(engine::Text* text) {
     auto* rt = text->transform();
@@ -454,6 +554,24 @@
     EXPECT_EQ(decoration(), "chicken(Clone)");
 }
 
+TEST_F(HomeProgressTest, SkinChangesWithTheHouseAndChangesBack) {
+    PlayerAt(60, 6, 3, 8);
+    ShowHome();
+    // House and skin: over the limit between 3 and 4, back again, and one step within skin 1.
+    const std::pair<int, int> cases[] = {{3, 1}, {4, 2}, {3, 1}, {2, 1}};
+    for (auto [house, skin] : cases) {
+        SCOPED_TRACE(::testing::Message() << "house " << house);
+        RedrawAt(60, 6, house, 8);
+        rt().RunFrames(5);
+        EXPECT_EQ(home->skinIdx, skin);
+        ASSERT_TRUE(home->CurrentBG);
+        auto* background = home->CurrentBG->gameObject();
+        // The second skin is there for house 4 alone, and does not stay behind after it.
+        EXPECT_EQ(background->name() == "HomeBG2(Clone)", skin == 2) << background->name();
+        EXPECT_EQ(home->gameObject()->GetChild(0), background) << "drawn behind all";
+    }
+}
+
 TEST_F(HomeProgressTest, RankTitleAndFigure) {
     PlayerAt(300, 13, 8, 26);
     ShowHome();
@@ -477,4 +595,23 @@
     EXPECT_EQ(home->roleAnim->name(), "hero_13(Clone)");
 }
 
+TEST_F(HomeProgressTest, TitleAndBackingFollowTheRanks) {
+    PlayerAt(300, 13, 8, 26);
+    ShowHome();
+    auto* bg = Find("Role/TitleBg")->transform();
+    // Downwards from the top rank, so that a title or a width left over from the rank before shows
+    // up as a mismatch wherever the two names differ.
+    for (int role = 14; role >= 1; --role) {
+        SCOPED_TRACE(::testing::Message() << "rank " << role);
+        game::PlayerData::Instance().roleLvl = role;
+        home->RefresRole();
+        const std::string name = game::ConfigMgr::Instance().GetRoleNameByLvl(role);
+        EXPECT_EQ(Title(), name);
+        // The width counts characters and not bytes: a title of two characters gives 134.
+        EXPECT_FLOAT_EQ(bg->sizeDelta.x, 32 * CharacterCount(name) + 70);
+        // Lets the figure of this rank load before the next one is asked for.
+        rt().RunFrames(2);
+    }
+}
+
 } // namespace
